When the note editor or the project dialog is open and its record is set again, for example because fresh data arrived, the kind, status, project and archived choices jump back to what the record says. The typed text stays in the dialog, so a partner can save choices they did not make, and a question typed for a pending note is dropped. Setting the same note or project again should keep what the partner picked and still take new values for choices they left alone. The same goes for repeating a draft. A different record, or an empty one, should still start fresh.

The note editor holds three choices, m_kind, m_status and m_projectId, and at present both setItem and setDraft finish by calling startFrom, which overwrites all three. Nothing in those setters distinguishes a first assignment from a later one. setProject does the same with m_archived, which it takes from isArchived(project) whenever it runs.

These setters are the WRITE functions of QML properties, so a binding that evaluates again calls them again, probably whenever the project data behind the view is reloaded. The text fields behave differently: the dialog owns them, and their start values are read once when the editor is made. A reload therefore leaves the typed text in place but silently resets the choices beside it, and the two halves of the form no longer belong together.

The worst case is the question. Take an item with id "n1", status "active" and revision "r1". The partner picks "pending" and types "Which day?" as the question. Then the same note is set again with a new owner and revision "r2". Today startFrom puts m_status back to "active", asksQuestion() becomes false, and body sends status "active" with an empty question. With the new behaviour m_status stays "pending", and body sends "Which day?" together with revision "r2".

I treat this as a three-way comparison. The record held before the call tells me what each choice started as, the new record tells me what it would start as now, and the member holds the present value. If the present value still equals the old start, nobody changed it, so it should follow the new record. If it differs, the partner picked it, and it stays. The old start can be computed from m_item and m_draft before the assignment, so the class needs no additional members and its header can stay as it is.

The simpler alternative is to skip startFrom whenever the note is the same one. That would protect the picks, but it would also freeze choices the partner never touched. If the other partner dismisses the note meanwhile, the editor would go on showing "active" and write that back on save. With the comparison, an untouched status "active" becomes "dismissed" when the refreshed item says so, exactly as it does now. Flags that record which choice was touched would also work, but the choices are MEMBER properties without setters of their own, so there is no function in which to raise such a flag.

The comparison must apply only when the record is the same one. I decide that by the "id" value: it must be present, not null, and equal in both records. A note or project with another id starts fresh, and so does anything set over an empty record, because an empty object has no id. Setting an empty item also still runs startFrom, which gives "progress" and "active" when there is no draft. I expect the server's notes to carry an id just as projects do. If one came without it, the editor would simply behave as it does today.

Drafts need some care because a non-empty draft wins over the item. When the item is refreshed under a draft, the record to start from is the draft both before and after, so the old and new starts are equal and every choice keeps its present value. That is right for a pick made after the draft was loaded, and also for a project the partner cleared: an empty m_projectId differs from the draft's project, so it is kept.

setDraft is different, because a draft has no identity beyond its content. If the content changes, it is a new starting point and the choices should be derived again, and clearing a draft still falls back to the item. If the same draft is set again, there is nothing to derive, so the setter can return early. This includes an empty draft repeated over an existing note, which is what a binding would deliver when no draft is kept. When item and draft are both empty I still call startFrom, so that the reset to the default choices keeps working. The early return also means that changed() is not emitted there, which is harmless because no property has a new value.

For the project dialog the same rule reduces to one boolean. Take a project with id "p" and archived 0: the partner turns the toggle on, and the project is set again with a newer revision but still archived 0. Today m_archived falls back to false, and body sends archived as false. Afterwards it stays true and body sends true. If the toggle was left alone and the refreshed project is archived, the toggle follows the record, as before.

The revision deserves a deliberate decision. body reads it from m_item, and the item is replaced on a refresh, so a correction carries the revision of the item last set. That is already the case and I leave it so, but two comments describe it as the revision the editor started from, which is wrong after a refresh. I reword them. Holding on to the first revision would change what the server receives in a save, and that is a separate question from losing picks.

One consequence for callers has to be checked. If a dialog object is kept alive after a cancel and then given the same project again, the cancelled toggle would now survive. The note editor is probably created for each use, since its start texts are read only once, and I expect the project dialog to work similarly. A caller that does reuse an object gets a fresh start by setting an empty record first. There is also a small effect when a refreshed record happens to match a pick: from then on that choice counts as untouched and follows later refreshes, which seems reasonable.

Tests should set an item with an id, change status through the property, set the item again with a new revision, and check the status, the question and the revision in body. Further cases should cover an untouched status that follows the record, an item with a different id that resets the choices, an item refreshed under a draft, and the same draft set twice. For the project dialog, one test should keep a changed toggle across a refresh and another should let an untouched toggle follow it.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices of the note editor and the project dialog, and turns the text the dialog
  * passes in into the JSON body a save sends. The note editor starts from a draft when one is set
- * and from the note otherwise, and it derives kind, status and project again each time either is
- * set. A blank text or name yields an empty QVariant, so the caller can tell there is nothing to
- * save. A correction or an edit also carries the revision of the record it started from.
+ * and from the note otherwise. Setting another record derives the choices again; setting a newer
+ * state of the same record keeps the choices a partner changed and updates the others. A blank
+ * text or name yields an empty QVariant, so the caller can tell there is nothing to save. A
+ * correction or an edit also carries the revision of the record that was set last.
  */
 #include "project_editors.h"
 
@@ -20,36 +21,81 @@
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
+
+// The choices a record starts the note editor with.
+struct StartChoices {
+  QString kind;
+  QString status;
+  QString projectId;
+};
+
+// A missing kind or status falls back to "progress" and "active", the same values a fresh editor
+// holds, so an empty item and an empty draft reset the choices.
+StartChoices choicesOf(const QJsonObject& record) {
+  const QString kind = record.value(QStringLiteral("kind")).toString();
+  const QString status = record.value(QStringLiteral("status")).toString();
+  return {kind.isEmpty() ? QStringLiteral("progress") : kind,
+          status.isEmpty() ? QStringLiteral("active") : status,
+          record.value(QStringLiteral("projectId")).toString()};
+}
+
+// A draft that is not empty always wins over the item.
+const QJsonObject& startRecord(const QJsonObject& item, const QJsonObject& draft) {
+  return draft.isEmpty() ? item : draft;
+}
+
+// Whether both are states of one record. Without an id that cannot be told, so the answer is no.
+bool isRefresh(const QJsonObject& before, const QJsonObject& after) {
+  const QJsonValue id = before.value(QStringLiteral("id"));
+  return !id.isUndefined() && !id.isNull() && id == after.value(QStringLiteral("id"));
+}
+
+// A choice that still has its old start value follows the record; a changed one stays.
+template <typename T>
+T rebased(const T& current, const T& before, const T& after) {
+  return current == before ? after : current;
+}
 }  // namespace
 
 void ProjectItemEditorState::setItem(const QJsonObject& item) {
+  const bool refresh = isRefresh(m_item, item);
+  const StartChoices before = choicesOf(startRecord(m_item, m_draft));
   m_item = item;
-  // Both setters derive the choices again. A draft that is not empty always wins over the item,
-  // and clearing the draft falls back to the item.
-  startFrom(m_draft.isEmpty() ? m_item : m_draft);
+  if (!refresh) {
+    startFrom(startRecord(m_item, m_draft));
+    return;
+  }
+  // The dialog keeps its typed text when the note is refreshed, so the picks stay with it.
+  const StartChoices after = choicesOf(startRecord(m_item, m_draft));
+  m_kind = rebased(m_kind, before.kind, after.kind);
+  m_status = rebased(m_status, before.status, after.status);
+  m_projectId = rebased(m_projectId, before.projectId, after.projectId);
+  emit changed();
 }
 
 void ProjectItemEditorState::setDraft(const QJsonObject& draft) {
+  // The same draft again brings nothing new and must not undo a pick. With neither an item nor a
+  // draft the choices are still reset.
+  if (draft == m_draft && !startRecord(m_item, m_draft).isEmpty()) return;
   m_draft = draft;
-  startFrom(m_draft.isEmpty() ? m_item : m_draft);
+  // Clearing the draft falls back to the item.
+  startFrom(startRecord(m_item, m_draft));
 }
 
-// A missing kind or status falls back to "progress" and "active", the same values a fresh editor
-// holds, so an empty item and an empty draft reset the choices.
+// Takes every choice from the record and drops what was picked before.
 void ProjectItemEditorState::startFrom(const QJsonObject& record) {
-  const QString kind = record.value(QStringLiteral("kind")).toString();
-  const QString status = record.value(QStringLiteral("status")).toString();
-  m_kind = kind.isEmpty() ? QStringLiteral("progress") : kind;
-  m_status = status.isEmpty() ? QStringLiteral("active") : status;
+  const StartChoices start = choicesOf(record);
+  m_kind = start.kind;
+  m_status = start.status;
   // A draft keeps the project a partner picked; an item starts unmoved.
-  m_projectId = record.value(QStringLiteral("projectId")).toString();
+  m_projectId = start.projectId;
   emit changed();
 }
 
 // Reads from the same record that startFrom used, so the text fields and the choices start from
 // one source.
 QString ProjectItemEditorState::startValue(const QString& key) const {
-  return (m_draft.isEmpty() ? m_item : m_draft).value(key).toString();
+  return startRecord(m_item, m_draft).value(key).toString();
 }
 
 QString ProjectItemEditorState::title() const { return correcting() ? texts::correctNoteTitle : texts::addNoteTitle; }
@@ -81,7 +127,7 @@
       // A hidden question field keeps its text but the note carries none.
       {QStringLiteral("question"), asksQuestion() ? question.trimmed() : QString()},
   };
-  // Only a correction sends a revision, and it sends the one the item held when the editor got it.
+  // Only a correction sends a revision, and it sends the one of the item that was set last.
   if (correcting()) body.insert(QStringLiteral("revision"), m_item.value(QStringLiteral("revision")));
   // projectId is sent only when one is set, so a note that nobody moved carries no project.
   if (!m_projectId.isEmpty()) body.insert(QStringLiteral("projectId"), m_projectId);
@@ -89,10 +135,13 @@
 }
 
 void ProjectEditDialogState::setProject(const QJsonObject& project) {
+  const bool refresh = isRefresh(m_project, project);
+  const bool before = isArchived(m_project);
+  const bool after = isArchived(project);
   m_project = project;
-  // The archived toggle starts from the record. Only an edit sends it back, because a new
-  // project's body leaves it out.
-  m_archived = isArchived(project);
+  // The archived toggle starts from the record, and a refresh of the same project keeps a toggle
+  // that a partner changed. Only an edit sends it back, because a new project's body leaves it out.
+  m_archived = refresh ? rebased(m_archived, before, after) : after;
   emit changed();
 }
 
